A path that begins with exactly "\\?\" goes to the system as written, so "/" is no separator in its root. Today "\\?\C:/data" still counts as a disk path and "\\?\C:/" as a root, and the same holds for a "/" behind a volume GUID, "UNC", a server or a share. `disk_path` and `root_path` should answer false for such roots, and `device_prefix_length` should not count "UNC/" as part of a "\\?\" prefix. Otherwise, paths that cannot be opened pass the check made before opening. Other spellings, such as "//?/C:/", must keep their present results.

The functions that read a path's root ask `is_path_separator` about every separator, and on Win32 that function accepts both "\" and "/". This is right for ordinary paths, because Win32 turns "/" into "\" before it opens them. It is wrong for a path that starts with "\\?\", because that prefix switches the conversion off. The system then sees "/" as it stands, and only "\" divides the names.

The consequence is plain in `disk_path`. For "\\?\C:/data" the prefix length is 4 and `after` is "C:/data". `volume_guid` finds nothing, `drive_letter` accepts "C:", and `after[2]` is "/", which `is_path_separator` takes. The present result is true, although the system looks for something called "C:/data" and not for a folder on drive C.

`root_path` has the same weakness. For "\\?\C:/" the local `length` is 2, `after.size()` is 3 and `after[2]` passes as a separator, so the function does not return false there. It goes on to prepare a query for a root that the given text does not name. The header says that `query` is the text used to ask for the root's attributes, so the caller probably gets the attributes of a path that differs from the one it passed.

The UNC form repeats the mistake in three positions: behind "UNC", behind the server and behind the share. `unc_after_prefix` accepts "UNC/", `next_name` ends the server at a "/", and `share_root_after` ends the share at one. All three have to follow the same rule, or the answer depends on where in the root the slash stands.

The rule depends on the start of the path, so I decide it once per path. `root_syntax` compares the first four units with "\\?\" and returns a `RootSyntax` value, and `root_separator` answers for one unit under that syntax. The comparison is exact on purpose. "//?/C:/" and "\\.\C:/" are still normalized by Win32, so they must keep `either_separator` and their present results.

The tempting shortcut is to make `is_path_separator` itself stricter. It takes a single unit and cannot know how the path began, and it is declared in the shared header for the rest of the program. I leave it alone and confine the stricter reading to the root. A second shortcut is to reject any "/" anywhere in a "\\?\" path. That would go beyond the root, which is the only part `disk_path` examines, so "\\?\C:\a/b" keeps its present answer of true.

There is a trap in the name scan. If the scan for a server or share stopped only at "\" under the strict syntax, "\\?\UNC\server\share/" would give the non-empty share name "share/" with nothing behind it, and `root_path` would still call it a root. A "/" cannot be part of a server or share name either. So the scan keeps stopping at both characters, and the name is then refused when the unit that ended it is not a separator under the path's syntax.

This also matters for `share_of_files`, which compares the share with "PIPE" and "MAILSLOT". With a scan that ran past the slash, "\\?\UNC\server\pipe/x" would yield the share "pipe/x", which matches neither name, and `disk_path` would change from false to true. Stopping at the slash and refusing the name keeps that answer false.

`share_root_after` contains its own copy of the loop in `next_name`, because `next_name` fails when the name is the last one and a share may well be the last. I don't want the new check in two copies. `next_name` therefore reports through `last` whether a separator followed, and `share_root_after` refuses a server that is last but accepts a share that is. After the share has been taken, the remaining `path` is exactly what `rest` has to hold: empty for "\\server\share" and for "\\server\share\", and "x" for "\\server\share\x".

`disk_path` and `root_path` also test separately for a drive or volume followed by a separator. I put that test into `volume_root`, which returns the length including the separator, or 0. `disk_path` needs only a length above 0. `root_path` needs the root to be the whole of `after`, and it has to check for 0 explicitly: for the bare prefix "\\?\" `after` is empty, so a plain comparison of the two lengths would find 0 equal to 0 and accept it.

With these pieces, "\\?\C:/data" gets `backslash_only`, `volume_root` finds "/" at index 2 and returns 0, and `disk_path` returns false. "\\?\C:\data" gets a `volume_root` of 3 and stays true. For "\\?\C:/" `root_path` sees a root of 0 and returns false, while for "\\?\C:\" the root is 3, `after.size()` is 3, and it continues as it does today.

`device_prefix_length` follows because it uses `unc_after_prefix`: "\\?\UNC/server/share" now gives 4, where it gives 8 today. The caller in `files_win32.cpp` uses the value as the position from which it looks for "*" and "?". The four units "UNC/" contain neither character, so that search finds the same thing. "\\?\UNC\server\share" still gives 8.

The visible effect is in `folders_win32.cpp`, which tests the folder text with `disk_path` before it goes on. A folder given as "\\?\C:/data" now fails that test. The system would probably have refused the same text a moment later, so no working path should be lost. Plain drive paths, relative paths and "\\server\share" paths all get `either_separator`, so "//server/share" is read as before.

Tests should pin down false from `disk_path` for "\\?\C:/data", for a volume GUID followed by "/", and for a slash in each of the three UNC positions. `root_path` needs false for "\\?\C:/", "\\?\UNC\server\share/" and the bare "\\?\". Next to these belong the spellings that must stay true, "//?/C:/", "\\.\C:/" and "\\?\C:\", so that nobody later widens the strict reading to every device prefix.

@@ -32,6 +32,20 @@
     return true;
 }
 
+// How the names in the root of a path are separated. Win32 turns "/" into "\" before it opens a
+// path, but not in one that begins with "\\?\" in just these units: it goes to the system as it
+// stands, where "/" separates nothing and is part of no drive, volume, server or share name.
+enum class RootSyntax { either_separator, backslash_only };
+
+RootSyntax root_syntax(std::u16string_view path) {
+    return path.substr(0, 4) == u"\\\\?\\" ? RootSyntax::backslash_only
+                                           : RootSyntax::either_separator;
+}
+
+bool root_separator(char16_t unit, RootSyntax syntax) {
+    return syntax == RootSyntax::backslash_only ? unit == u'\\' : is_path_separator(unit);
+}
+
 // "\\?\" or "\\.\": 4, else 0.
 std::size_t device_prefix(std::u16string_view path) {
     return path.size() >= 4 && is_path_separator(path[0]) && is_path_separator(path[1]) &&
@@ -41,36 +55,39 @@
 }
 
 // "UNC\" after a device prefix.
-bool unc_after_prefix(std::u16string_view rest) {
+bool unc_after_prefix(std::u16string_view rest, RootSyntax syntax) {
     return rest.size() >= 4 && same_letters(rest.substr(0, 3), u"UNC") &&
-           is_path_separator(rest[3]);
+           root_separator(rest[3], syntax);
 }
 
-// The first name of `path` and what follows its separator; false when it is empty or the last.
-bool next_name(std::u16string_view& path, std::u16string_view& name) {
+// Takes the first name off `path`, and the separator behind it; `last` when there is none.
+// False when the name is empty, or ends at a "/" that is no separator in this syntax: the scan
+// stops there all the same, as no server or share name can contain it.
+bool next_name(std::u16string_view& path, RootSyntax syntax, std::u16string_view& name,
+               bool& last) {
     std::size_t end = 0;
     while (end < path.size() && !is_path_separator(path[end]))
         ++end;
     name = path.substr(0, end);
-    if (name.empty() || end == path.size())
+    last = end == path.size();
+    if (name.empty() || (!last && !root_separator(path[end], syntax)))
         return false;
-    path.remove_prefix(end + 1);
+    path.remove_prefix(last ? end : end + 1);
     return true;
 }
 
 // After the two separators of a UNC path: a server, a share, and nothing or a separator after it.
 // `rest` is then what follows the share's separator.
-bool share_root_after(std::u16string_view path, std::u16string_view& share,
+bool share_root_after(std::u16string_view path, RootSyntax syntax, std::u16string_view& share,
                       std::u16string_view& rest) {
     std::u16string_view server;
-    if (!next_name(path, server))
+    bool last = false;
+    if (!next_name(path, syntax, server, last) || last)
         return false;
-    std::size_t end = 0;
-    while (end < path.size() && !is_path_separator(path[end]))
-        ++end;
-    share = path.substr(0, end);
-    rest = end < path.size() ? path.substr(end + 1) : std::u16string_view();
-    return !share.empty();
+    if (!next_name(path, syntax, share, last))
+        return false;
+    rest = path;
+    return true;
 }
 
 bool hex_digits(std::u16string_view text) {
@@ -105,6 +122,16 @@
     return rest.size() >= 2 && upper >= u'A' && upper <= u'Z' && rest[1] == u':';
 }
 
+// "C:\" or "Volume{...}\" at the start, and its length with the separator; 0 when none.
+// Without its separator a drive or volume names the volume itself, no folder on it.
+std::size_t volume_root(std::u16string_view rest, RootSyntax syntax) {
+    const std::size_t volume = volume_guid(rest);
+    const std::size_t length = volume > 0 ? volume : drive_letter(rest) ? 2 : 0;
+    if (length == 0 || rest.size() == length || !root_separator(rest[length], syntax))
+        return 0;
+    return length + 1;
+}
+
 // A server's named pipes and mailslots are reached under these share names.
 bool share_of_files(std::u16string_view share) {
     return !same_letters(share, u"PIPE") && !same_letters(share, u"MAILSLOT");
@@ -114,44 +141,40 @@
 
 std::size_t device_prefix_length(std::u16string_view path) {
     const std::size_t prefix = device_prefix(path);
-    if (prefix > 0 && unc_after_prefix(path.substr(prefix)))
+    if (prefix > 0 && unc_after_prefix(path.substr(prefix), root_syntax(path)))
         return prefix + 4;
     return prefix;
 }
 
 bool disk_path(std::u16string_view path) {
+    const RootSyntax syntax = root_syntax(path);
     std::u16string_view share;
     std::u16string_view rest;
     if (const std::size_t prefix = device_prefix(path); prefix > 0) {
         const std::u16string_view after = path.substr(prefix);
-        if (unc_after_prefix(after))
-            return share_root_after(after.substr(4), share, rest) && share_of_files(share);
-        const std::size_t volume = volume_guid(after);
-        if (volume > 0)
-            return after.size() > volume && is_path_separator(after[volume]);
-        // "C:" alone is the volume, no folder on it.
-        return drive_letter(after) && after.size() > 2 && is_path_separator(after[2]);
+        if (unc_after_prefix(after, syntax))
+            return share_root_after(after.substr(4), syntax, share, rest) && share_of_files(share);
+        return volume_root(after, syntax) > 0;
     }
     if (path.size() >= 2 && is_path_separator(path[0]) && is_path_separator(path[1]))
-        return share_root_after(path.substr(2), share, rest) && share_of_files(share);
+        return share_root_after(path.substr(2), syntax, share, rest) && share_of_files(share);
     return true; // on a drive, or relative to the current folder or drive
 }
 
 bool root_path(std::string_view path, std::string& query) {
     const std::u16string wide = code_page_decode(path);
+    const RootSyntax syntax = root_syntax(wide);
     const std::size_t prefix = device_prefix(wide);
     const std::u16string_view after = std::u16string_view(wide).substr(prefix);
     std::u16string_view share;
     std::u16string_view rest;
     if (prefix > 0) {
         // "\\?\C:\", "\\?\Volume{...}\" and "\\?\UNC\server\share": the root as written, with
-        // "\" at its end; without its separator a drive or volume names the volume itself.
-        const std::size_t volume = volume_guid(after);
-        const std::size_t length = volume > 0 ? volume : drive_letter(after) ? 2 : 0;
-        const bool unc = unc_after_prefix(after) &&
-                         share_root_after(after.substr(4), share, rest) && rest.empty();
-        if (!unc &&
-            (length == 0 || after.size() != length + 1 || !is_path_separator(after[length])))
+        // "\" at its end. Nothing may follow the root, and the bare prefix is none.
+        const std::size_t root = volume_root(after, syntax);
+        const bool unc = unc_after_prefix(after, syntax) &&
+                         share_root_after(after.substr(4), syntax, share, rest) && rest.empty();
+        if (!unc && (root == 0 || after.size() != root))
             return false;
     } else if (wide.size() >= 2 && wide[1] == u':' &&
                (wide.size() == 2 || (wide.size() == 3 && is_path_separator(wide[2])))) {
@@ -159,7 +182,7 @@
         query = code_page_encode(std::u16string_view(wide).substr(0, 1)) + ":\\";
         return true;
     } else if (wide.size() < 2 || !is_path_separator(wide[0]) || !is_path_separator(wide[1]) ||
-               !share_root_after(after.substr(2), share, rest) || !rest.empty()) {
+               !share_root_after(after.substr(2), syntax, share, rest) || !rest.empty()) {
         return false; // "\\server\share", with or without its last separator
     }
     query = std::string(path);
